The run path tests only ever send home players on a run. The single away player in them stays at its start, so a mistake in how an away player travels, reaches cover, crosses a bunker or leaves the field would go unnoticed. Please cover the away team as well: arrival times, position along the run, a standstill speed and its exposure, the cover side of a bunker, bunkers in the way, and points off the field. Half the players of a breakout start at the larger x, so their runs deserve the same checks. Existing checks must stay.

The `runner` helper puts every player at `at(-20, 0)` and sets no team, and `Player` defaults to `Team::Home`. Everything built from it is therefore a home player starting on the side of the smaller x, unless a test changes the result by hand. Nothing in the program looks wrong to me. The need is that the checks cannot tell whether the same behaviour holds for the other team.

The direction matters because the program does distinguish the teams. `coverPointOf` takes a `Team`, and `runPathOf` has to pass on the right one to end a run behind the correct face. A fixed `Team::Home` inside `runPathOf` would satisfy a run test whose only covered player is a home player, even if `coverPointOf` itself is right for both teams.

The simplest consistent way to get away runs is to reflect a home run in the 50. The centre line is `fieldSpace::centreX`, so a point's new x is twice that value minus the old one, while z and y stay. Lengths, speeds and times do not change under that reflection, so most expected numbers carry over without a second derivation. I write a helper, `mirrored`, that takes a `Player` by value, reflects its start and waypoints, and swaps the team.

The alternative is to give `runner` a team parameter. That would leave each caller to write out the negated waypoints, and it would be easy to change the team and forget the start, or the reverse. Reflecting a finished player keeps the two together and leaves every present call of `runner` as it is. The helper swaps the team instead of setting it to away, because the exposure test needs both of its players exchanged.

Precision is not a concern here. The centre is 1250 and the runs stay within a couple of hundred scene units of it, where single-precision values are spaced far more finely than the millimetre tolerances of the checks. I can keep the tolerances that the home checks already use.

For arrival times, the loop computes one path per case and compares length and seconds. I run the same two comparisons for the home player and for its reflection, with the same expected figures from the table. `playerName` goes into a `SCOPED_TRACE`, so a failure says which team it belongs to. The home comparisons remain exactly what they are.

For positions along the run, distance from the start is too weak on its own, since a runner heading the wrong way covers the same distance. I compare against ground points instead: `at(-20 + c.metersRun, 0)` for the home player and `at(20 - c.metersRun, 0)` for the away player. This sharpens the straight home run too, and it costs one more expectation over the same cases.

The bent run shows the values well. At 6.5 m/s, three seconds is 19.5 m, of which 13 m go to the first leg, so the home runner is 6.5 m into the second leg at `at(-20 + 6.5, 13)`, which is -13.5 along. The reflected runner has to be at `at(20 - 6.5, 13)`, or 13.5 along. Today only the first of these is checked, so an error that appears only when x decreases passes.

The standstill case has a second side as well. It expects one exposure, with player 1 as the runner, from the flight time over 10 m until the end of the timeline. With both players reflected, player 1 is an away player who never leaves the start, and player 2 is a home player who stays 10 m away. The header describes exposures as covering every runner and every opponent, so I expect the same single entry with the same times, and I also pin the shooter as 2. The reflected player must also have an infinite arrival time and stand at its own start after five seconds.

For the cover side, the bunker turned by 30 degrees is only asked for its home point. A square box is symmetric about its centre, so the away point must lie at `face + 0.3` on the other side. Then I send an away player on a real run to the same `can` that the home player uses. Both teams sharing one bunker is stricter than reflecting the bunker too, because the two runs must end at different points of it.

That run starts at 20 m along, passes `at(16, 5)` and ends at 11.3 m along, since the box reaches 11 m and the cover point is 0.3 m off its face. The length is about 6.40 m plus 4.7 m, or 11.10 m. The slide adds the time of two more metres at full speed, so arrival is about 13.10 / 6.5, or 2.02 s, and the text is "2.0 s to Can 1". If the home side were used by mistake, the run would end at 8.7 m along, take about 2.42 s and read "2.4 s to Can 1", so both the end point and the text would fail. I choose the waypoint so that the time lies just above 2.0 and the expected text does not hang on a close rounding.

For bunkers in the way, I place a wall and a low box at 10 m on the away half, matching the ones on the home half. The reflected run must meet the wall on its first leg at `at(10.5, 0)`, the face nearer to that player, and the detour must stay clear. I give these boxes the ids 11 and 12 so that both walls can stand in one field. A straight run over the whole field then has to report wall 9 for the home player and wall 11 for the away player from the same list. This pins that the first bunker is decided by the direction of the run and not by the order in which the solids are passed.

For points off the field, the start is checked 26 m out on the home end of a field 50 m long. The reflected start checks the opposite end, and the reflected waypoint list must still give index 2 for its middle point. I also let one runner of each team go 26 m past the opponents' back line, where the answer is 1 because the start is on the field and the first waypoint is not.

All of this relies on documented behaviour of functions that the tests already call, so no program code needs to change. What I deliberately leave alone is the set of home expectations: each stays with its present value and tolerance, and the away checks stand beside them. If one of the away checks ever fails while its home counterpart passes, that points directly at handling that depends on the team or on the direction of the run.

@@ -14,6 +14,17 @@
 
 double metersBetween(const Vec3& a, const Vec3& b) {
     return std::hypot(double(a.x) - b.x, double(a.z) - b.z) / scenePerMeter();
+}
+
+// The same player on the other team, the run mirrored in the 50: a home player's run
+// towards the larger x becomes an away player's towards the smaller.
+Player mirrored(Player player) {
+    const auto mirror = [](Vec3& point) { point.x = 2 * fieldSpace::centreX - point.x; };
+    mirror(player.start);
+    for (Vec3& waypoint : player.waypoints)
+        mirror(waypoint);
+    player.team = player.team == Team::Home ? Team::Away : Team::Home;
+    return player;
 }
 
 Player runner(std::vector<Vec3> waypoints, double speed = 6.5) {
@@ -41,9 +52,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunPath run = runPathOf(runner(c.waypoints, c.speed), {});
-        EXPECT_NEAR(run.lengthMeters, c.length, 1e-3);
-        EXPECT_NEAR(run.arrivalSeconds, c.seconds, 1e-3);
+        const Player home = runner(c.waypoints, c.speed);
+        for (const Player& player : {home, mirrored(home)}) {
+            SCOPED_TRACE(playerName(player));
+            const RunPath run = runPathOf(player, {});
+            EXPECT_NEAR(run.lengthMeters, c.length, 1e-3);
+            EXPECT_NEAR(run.arrivalSeconds, c.seconds, 1e-3);
+        }
     }
 }
 
@@ -72,6 +87,20 @@
     const Player bent = runner({at(-20, 13), at(0, 13)});
     const Vec3 after = positionAt(runPathOf(bent, {}), bent, 3);
     EXPECT_NEAR(metersBetween(after, at(-20 + 6.5, 13)), 0, 1e-3);
+
+    // Each team heads for the other's back line: home to the larger x, away to the smaller.
+    const Player away = mirrored(player);
+    const RunPath awayRun = runPathOf(away, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_NEAR(metersBetween(positionAt(run, player, c.seconds), at(-20 + c.metersRun, 0)), 0,
+                    1e-3);
+        EXPECT_NEAR(metersBetween(positionAt(awayRun, away, c.seconds), at(20 - c.metersRun, 0)),
+                    0, 1e-3);
+    }
+    const Player awayBent = mirrored(bent);
+    const Vec3 awayAfter = positionAt(runPathOf(awayBent, {}), awayBent, 3);
+    EXPECT_NEAR(metersBetween(awayAfter, at(20 - 6.5, 13)), 0, 1e-3);
 }
 
 TEST(RunPath, AStandstillSpeedNeverArrivesAndAHugeOneStillSlides) {
@@ -96,6 +125,17 @@
         EXPECT_EQ(exposures[0].runner, 1u);
         EXPECT_NEAR(exposures[0].fromSeconds, flightOver(10).seconds, 1e-3);
         EXPECT_EQ(exposures[0].toSeconds, playLimits::timelineSeconds);
+        // The sides swapped: now the away player stands still and is the one seen.
+        const Player still = mirrored(home);
+        const RunPath stillRun = runPathOf(still, {});
+        EXPECT_TRUE(std::isinf(stillRun.arrivalSeconds));
+        EXPECT_EQ(positionAt(stillRun, still, 5), still.start);
+        const std::vector<Exposure> swapped = exposuresOf({still, mirrored(away)}, {});
+        ASSERT_EQ(swapped.size(), 1u);
+        EXPECT_EQ(swapped[0].runner, 1u);
+        EXPECT_EQ(swapped[0].shooter, 2u);
+        EXPECT_NEAR(swapped[0].fromSeconds, flightOver(10).seconds, 1e-3);
+        EXPECT_EQ(swapped[0].toSeconds, playLimits::timelineSeconds);
     }
     const RunPath fast = runPathOf(runner({at(0, 0)}, 1000), {});
     EXPECT_NEAR(fast.arrivalSeconds, 22.0 / 1000, 1e-6);
@@ -113,6 +153,7 @@
     const SolidBunker turned = box(5, 0, 0, 1, 1, 1.2, 3.14159265f / 6);
     const double face = 1 / std::cos(3.14159265 / 6);
     EXPECT_NEAR(metersBetween(coverPointOf(turned, Team::Home), at(-face - 0.3, 0)), 0, 1e-3);
+    EXPECT_NEAR(metersBetween(coverPointOf(turned, Team::Away), at(face + 0.3, 0)), 0, 1e-3);
 
     Player player = runner({at(-5, 5)});
     player.cover = 4;
@@ -121,6 +162,16 @@
     EXPECT_EQ(run.cover, std::optional<BunkerId>(4));
     EXPECT_EQ(run.points.back(), coverPointOf(can, Team::Home));
     EXPECT_EQ(runText(run, "Can 1"), "4.8 s to Can 1");
+
+    // An away player running to the same bunker ends on its other side.
+    Player away = mirrored(runner({at(-16, 5)}));
+    away.cover = 4;
+    const RunPath awayRun = runPathOf(away, {can});
+    ASSERT_EQ(awayRun.points.size(), 3u);
+    EXPECT_EQ(awayRun.points.front(), away.start);
+    EXPECT_EQ(awayRun.cover, std::optional<BunkerId>(4));
+    EXPECT_EQ(awayRun.points.back(), coverPointOf(can, Team::Away));
+    EXPECT_EQ(runText(awayRun, "Can 1"), "2.0 s to Can 1");
 
     // A cover bunker not among the solids: the run ends at its last waypoint.
     const RunPath lost = runPathOf(player, {});
@@ -152,6 +203,37 @@
     Player offStart = round;
     offStart.start = at(-26, 0);
     EXPECT_EQ(firstPointOffField(offStart, field), std::optional<std::size_t>(0));
+
+    // The same bunkers on the away half: the away team meets its wall from the larger x.
+    const SolidBunker farWall = box(11, 10, 0, 0.5, 3, 1.5);
+    const SolidBunker farLow = box(12, 10, 10, 0.5, 3, 0.6);
+    const auto awayCrossing =
+        firstCrossing(runPathOf(mirrored(through), {farWall, farLow}), {farWall, farLow});
+    ASSERT_TRUE(awayCrossing);
+    EXPECT_EQ(awayCrossing->leg, 0u);
+    EXPECT_EQ(awayCrossing->bunker, 11u);
+    EXPECT_NEAR(metersBetween(awayCrossing->at, at(10.5, 0)), 0, 1e-2);
+    const Player awayRound = mirrored(round);
+    EXPECT_FALSE(firstCrossing(runPathOf(awayRound, {farWall, farLow}), {farWall, farLow}));
+
+    // Over the whole field each team meets the wall on its own half first.
+    const std::vector<SolidBunker> walls = {wall, farWall};
+    const Player over = runner({at(20, 0)});
+    const auto homeFirst = firstCrossing(runPathOf(over, walls), walls);
+    const auto awayFirst = firstCrossing(runPathOf(mirrored(over), walls), walls);
+    ASSERT_TRUE(homeFirst);
+    ASSERT_TRUE(awayFirst);
+    EXPECT_EQ(homeFirst->bunker, 9u);
+    EXPECT_EQ(awayFirst->bunker, 11u);
+
+    // Both back lines bound both teams.
+    EXPECT_FALSE(firstPointOffField(awayRound, field));
+    EXPECT_EQ(firstPointOffField(mirrored(runner({at(-5, 4), at(0, 16), at(0, 0)})), field),
+              std::optional<std::size_t>(2));
+    EXPECT_EQ(firstPointOffField(mirrored(offStart), field), std::optional<std::size_t>(0));
+    const Player past = runner({at(26, 4)});
+    EXPECT_EQ(firstPointOffField(past, field), std::optional<std::size_t>(1));
+    EXPECT_EQ(firstPointOffField(mirrored(past), field), std::optional<std::size_t>(1));
 }
 
 } // namespace
